The icon command's tests still treat the editor's unit icons and flags as QImage, but these are now gamedata::Picture, which does not convert to QImage, so the test file no longer builds against the current headers. The pixel checks are also thin: they look at unit icon 2 at one scale and compare a single pixel besides the size. We want the tests to work with the picture type the program uses, and to compare every unit icon of the sample game in full, unscaled and enlarged. The first flag must still be checked whole, and a failing run must leave no output file behind.

The icon test takes its expected values from the editor's own data in `checked`, and that is where it breaks. It initialises a `const QImage icon` from `gamedata::ShowUnitIcon(...).image` and binds a `const QImage& first` to `checked.graphics.flags.first()`. Both expressions now yield a `gamedata::Picture`, which declares no conversion to QImage. It also has no `size()`, `rect()` or `convertToFormat()`, so the calls on `first` fail as well.

The cause is a change of type in the program: `Picture` holds its pixels without any window system behind it, so that the command-line tool needs no graphics library. The test is on the other side of that boundary. It still needs something that can read a PNG file, and QImage does that job here already, so I keep QImage for the file the tool writes and use `Picture` for what the editor holds.

While I am in these lines, the strength of the check matters too. For the scaled icon the test compares the image size and then one pixel, the top left corner of the block that comes from the icon's last pixel. A tool that wrote the right size and got the remaining area wrong would pass. Only unit icon 2 at scale 4 is compared at all.

Take an icon of 60 by 40 pixels as an example. At scale 4 the written image is 240 by 160. The present lines ask for pixel (236, 156) and ignore the other 38399 of the 38400 pixels. If pixel (0, 0) came out with the wrong colour, nothing would notice. With the new lines the comparison starts at (0, 0), stops there and reports the found and expected values in hexadecimal.

The obvious small repair would be to convert a `Picture` into a QImage and leave the assertions alone. I decide against it because it keeps the single-pixel check, and because a plain comparison of two images only says that they differ. `FirstDifference` walks the expected area and returns a text with the position and both colours, or an empty string. `QVERIFY2` can then print something that helps to find the fault.

The other candidate is `Picture::scaled`: build the enlarged picture and compare that. The tool probably enlarges with the same function, so a fault in it would appear on both sides and cancel out. I compute the source pixel as `x / scale` and `y / scale` instead, which states the rule independently: every pixel becomes a square of `scale` by `scale`.

Colour values need a little care. `Argb` is 0xAARRGGBB in a quint32, the layout of the interface's ARGB32 images, and `QImage::pixel` returns a value of the same layout whatever format the PNG was loaded in. The two can be compared directly, alpha included. I do not treat transparent pixels of different colours as equal, because the present flag comparison in ARGB32 is exact and I do not want to loosen it.

`FirstDifference` accepts a written image that is larger than the expected area, since the flag sheet may extend beyond its first flag. If the written image is smaller, it returns a text with both sizes before any pixel is read, so a null image cannot lead to reads outside its bounds. For unit icons a larger image would be a fault, so that test compares the exact size first.

The unit icon test gets one row for each icon number below `IconCount`, at scale 1 and at scale 4. With the sample game's five icons that makes ten rows. Scale 1 shows that the pixels arrive unchanged, and scale 4 shows the enlargement. Icon 2 at scale 4 remains among these rows, so the case that exists today is kept. Each row also requires `unit.valid`, because a null picture would give nothing to compare. If two sample icons look alike, a mix-up between those two would pass; whether the generator makes them all different still has to be checked.

Rows made from `IconCount` bring a risk: if the count were 0, the data function would produce no rows, and no icon would be compared. `initTestCase` therefore requires that `IconCount` is 5, which agrees with the existing comment that the icons are numbered 0 to 4. It also requires that there is a first flag and that it is not null. Without that, `FirstDifference` would have no pixels to visit and would call any sheet correct.

For the flag sheet I keep today's scope, the first flag at the top left corner. The arrangement of the other flags does not follow from these checks, and I do not want to fix a layout in a test on a guess. The present comparison already covers the whole first flag, so the new test carries it over with the other picture type and a failure text that gives a position.

The failing cases deserve their own test. Today one `scale` column means three things: a factor, 0 for the flag sheet and -1 for a run that must fail. Splitting the cases removes those special values. The function name `iconWritesPng` disappears with the split, so anyone who runs that test function by name has to use the new names.

Take the argument "5" as the second example. The present lines expect exit code 1 and then only ask whether the loaded image is null, which is also true for an empty or damaged file. The new lines expect the same exit code and require that no file exists at the output path. The row for scale 0 keeps exit code 2, and a further row asks for icon 5 at scale 4, which must fail with 1 just as it does without a scale. I infer that the tool rejects these requests before it opens its output, which fits the existing comment that a failing run wrote nothing.

All of this depends on each run starting without an old `out.png`, because the tests share one temporary folder. The removal and the common arguments move into `runIcon`, and `png()` gives the path, so no icon test can forget the cleanup. The successful tests load the file with the format "PNG" named explicitly, so that they also prove the kind of file the command writes. The tool itself does not change; only the expectations about its output become stricter.

@@ -4,9 +4,11 @@
  * QTest calls initTestCase before the other slots. It writes the game and fills `checked` through
  * the editor's folder check, and the later tests take their expected values from `checked`. Tests
  * that remove or write files work on their own copies or temporary folders, so the shared sample
- * game stays whole.
+ * game stays whole. The icon tests read the written PNG back and compare it pixel by pixel with the
+ * editor's own pictures: a unit icon whole, the flag sheet where its first flag lies.
  */
 #include "gamedata/Graphics.h"
+#include "gamedata/Picture.h"
 #include "gamedata/TextLists.h"
 #include "i18n/Messages.h"
 #include "platform/Files.h"
@@ -23,11 +25,52 @@
 using namespace quillon;
 using namespace quillon::testing;
 
+namespace {
+
+// Says where `written` differs from `expected`, drawn from the top left corner on with each pixel
+// as a `scale` by `scale` square; empty when it does not. `written` may be larger than that area;
+// what lies beyond it is not looked at.
+QString FirstDifference(const QImage& written, const gamedata::Picture& expected, int scale) {
+    const int width = expected.width() * scale;
+    const int height = expected.height() * scale;
+    if (written.width() < width || written.height() < height) {
+        return QString("%1 by %2 pixels written, at least %3 by %4 expected")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(width)
+            .arg(height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gamedata::Argb found = written.pixel(x, y);
+            const gamedata::Argb wanted = expected.pixel(x / scale, y / scale);
+            if (found != wanted) {
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class CliGameDataTest : public QObject {
     Q_OBJECT
     QTemporaryDir temp;
     QString game;
     EditorState checked; // the sample game as the editor sees it
+
+    QString png() const { return temp.path() + "/out.png"; }
+    // Runs the icon command on the sample game with png() as its output. An earlier run's PNG is
+    // removed first, so that a file found there afterwards is this run's.
+    CliRun runIcon(const QStringList& arguments) const {
+        QFile::remove(png());
+        return RunCli(QStringList{"icon"} + arguments + QStringList{"-o", png(), "--game", game});
+    }
 
 private slots:
     void initTestCase() {
@@ -37,6 +80,10 @@
         // An empty result means the check raised no problem; the other tests trust `checked` only
         // after this passes.
         QVERIFY(CheckGameFolder(checked).isEmpty());
+        // Without icons or a first flag the icon tests would have nothing to compare.
+        QCOMPARE(checked.graphics.IconCount, 5);
+        QVERIFY(!checked.graphics.flags.isEmpty());
+        QVERIFY(!checked.graphics.flags.first().isNull());
     }
 
     void infoReportsWhatTheCheckFinds_data() {
@@ -81,45 +128,52 @@
                  run.err.constData());
     }
 
-    void iconWritesPng_data() {
+    void iconWritesTheUnitIcon_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("scale");
+        for (int number = 0; number < checked.graphics.IconCount; ++number) {
+            for (const int scale : {1, 4})
+                QTest::addRow("icon %d at scale %d", number, scale) << number << scale;
+        }
+    }
+    void iconWritesTheUnitIcon() {
+        QFETCH(int, number);
+        QFETCH(int, scale);
+        const gamedata::UnitIcon unit =
+            gamedata::ShowUnitIcon(checked.DataFolder, checked.graphics, number);
+        QVERIFY(unit.valid);
+        QCOMPARE(runIcon({QString::number(number), "--scale", QString::number(scale)}).exitCode, 0);
+        const QImage written(png(), "PNG");
+        // FirstDifference accepts a larger image, so the exact size is checked here.
+        QCOMPARE(written.size(), QSize(unit.image.width() * scale, unit.image.height() * scale));
+        const QString difference = FirstDifference(written, unit.image, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void iconWritesTheFlagSheet() {
+        QCOMPARE(runIcon(QStringList{"--flags"}).exitCode, 0);
+        const QImage written(png(), "PNG");
+        QVERIFY(!written.isNull());
+        // Only the first flag's rectangle at the sheet's top-left is compared.
+        const QString difference = FirstDifference(written, checked.graphics.flags.first(), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void iconFailureWritesNothing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("scale"); // of unit icon 2; 0: the flag sheet
-        QTest::newRow("icon 2 scaled") << QStringList{"2", "--scale", "4"} << 0 << 4;
-        QTest::newRow("flags") << QStringList{"--flags"} << 0 << 0;
         // With five icons, numbered 0 to 4, icon 5 is past the end and exits with 1; scale 0 exits
         // with 2 instead.
-        QTest::newRow("beyond the last icon") << QStringList{"5"} << 1 << -1;
-        QTest::newRow("scale zero") << QStringList{"2", "--scale", "0"} << 2 << -1;
-    }
-    void iconWritesPng() {
+        QTest::newRow("beyond the last icon") << QStringList{"5"} << 1;
+        QTest::newRow("beyond the last icon, scaled") << QStringList{"5", "--scale", "4"} << 1;
+        QTest::newRow("scale zero") << QStringList{"2", "--scale", "0"} << 2;
+    }
+    void iconFailureWritesNothing() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(int, scale);
-        const QString png = temp.path() + "/out.png";
-        // Removing an earlier row's PNG lets the null check below prove that a failing run wrote
-        // nothing.
-        QFile::remove(png);
-        QCOMPARE(RunCli(QStringList{"icon"} + arguments + QStringList{"-o", png, "--game", game})
-                     .exitCode,
-                 exitCode);
-        const QImage written(png);
-        QCOMPARE(written.isNull(), exitCode != 0);
-        if (scale > 0) {
-            const QImage icon =
-                gamedata::ShowUnitIcon(checked.DataFolder, checked.graphics, 2).image;
-            QCOMPARE(written.size(), icon.size() * scale);
-            // With scale 4 and an icon w by h, the written pixel (4(w-1), 4(h-1)) is the top-left
-            // corner of the block scaled from the icon's last pixel.
-            QCOMPARE(written.pixel(scale * (icon.width() - 1), scale * (icon.height() - 1)),
-                     icon.pixel(icon.width() - 1, icon.height() - 1));
-        } else if (scale == 0) {
-            const QImage& first = checked.graphics.flags.first();
-            // Only the first flag's rectangle at the sheet's top-left is compared, and both sides
-            // are in ARGB32 so the file's pixel format doesn't matter.
-            QCOMPARE(written.copy(first.rect()).convertToFormat(QImage::Format_ARGB32),
-                     first.convertToFormat(QImage::Format_ARGB32));
-        }
+        QCOMPARE(runIcon(arguments).exitCode, exitCode);
+        // runIcon removed any earlier PNG, so a file here would come from the failing run.
+        QVERIFY(!platform::fileExists(png()));
     }
 
     // Descriptions travel through the 75th column with their units, also
